Two keys at the same time in a track are a deliberate jump, but Smooth interpolation does not respect it. The curve before the jump is shaped by the key that comes after it, and the curve after the jump by the key before it. A float or vector track reaches the jump with half of its slope, and a rotation is bent towards or away from a pose it should only cut to. Smooth tracks of floats, vectors and rotations should treat both sides of a jump as they treat the ends of a track. Tracks without jumps must keep their present results.

KeyframeTrack::add() uses upper_bound, so a second key at an existing time goes after the first one, and its comment calls that pair a jump. An author uses it for a cut, such as an object that moves, teleports and moves on. The Smooth code does not know about this convention. It looks at the key on either side of the current segment by index alone, so it also takes a key from the far side of a jump.

For floats and vectors the effect comes from two lines in hermite(). The slope lambda returns T{} when dt is not positive, which avoids a division by zero at a jump. The tangent lambda then averages that zero with the real slope on the other side. The result is half of the real slope, which is neither the zero tangent used at the first and last key nor the full slope of the segment. It is a by-product of the guard rather than a chosen behaviour.

Take a Smooth float track with the values 0 at time 0, 10 at time 1, 50 at time 1 and 60 at time 2. At t = 0.5 the tangent at the earlier key of the jump is (10 + 0) * 0.5 = 5, h11 is -0.125, and the sample is 5 - 0.625 = 4.375. At t = 1.5 the later key also gets the tangent 5, and the sample is 55.625. With the jump treated as an end, both of these tangents are zero, and the samples are 5 and 55, the midpoints of their segments.

Rotations are affected more directly, because the quaternion overload of smoothValue() has no guard on time at all. Its at lambda clamps the index to the track and nothing else, so q3 can be the pose after the jump and q0 the pose before it. With yaw 0 at time 0, 40 at time 1, 100 at time 1 and 140 at time 2, the control rotations for the first segment are at -10 and 35 degrees. The sample at t = 0.5 is then about 16.25 degrees. If the later pose changes, this value changes too, although the object has not cut to that pose yet. When q3 repeats q2 instead, the second control rotation is at 50 degrees and the sample is 20.

Both overloads need the same answer, namely which keys next to the segment belong to the same unbroken curve. I therefore put that decision in one small helper, curveNeighbours(), which returns a before and an after index. Where the track ends or a jump lies next to the segment, the index falls back to the segment's own key. hermite() reads a repeated key as a zero tangent, and squad gets the repeated key that it already gets at the track ends. A jump therefore behaves exactly like an end for each value type, with no third rule to explain.

One alternative is to use the one-sided slope at a jump, so that the curve arrives at full speed. That would make a jump differ from the first and last key, where the tangent is zero today, and squad would need its own version of the rule. Another is to test for equal times separately inside tangent and inside at. That is shorter at first, but the two tests could drift apart, which is much the situation we have now.

The helper only looks at times outside the segment being blended. sample() looks for the last key at or before t, so the two keys of the segment itself should always have different times. Three or more keys at one time need no special handling: the segment before them ends at the first of them and the segment after them starts at the last. I compare with <= rather than ==, so slope is only asked about neighbours with a positive dt. Its guard becomes redundant for them, but it does no harm and I leave it alone.

Tracks without jumps must not change. There the before index is i - 1 unless i is 0, and the after index is i + 2 unless that is past the last key. These are the same conditions that tangent and the clamp express today, and the arithmetic keeps its order, so the results stay the same. The tracks I know of in AnimationTest.cpp, such as the yaw keys at times 0, 1, 2 and 3, use distinct times, so they should be unaffected. Step and Linear do not go through smoothValue().

The index arithmetic in the quaternion overload also gets simpler. It is signed only because i - 1 can be -1, and the helper checks i > 0 before it subtracts. The std::ptrdiff_t casts and the clamp are then no longer needed. The comments that describe zero tangents and repeated end keys have to mention jumps as well, and so does the comment in add(), because that is where someone learns that a jump is possible.

A test should pin down the float track above at 0.5 and 1.5, with 5 and 55 as the expected values, and the yaw track at 0.5 with 20 degrees within a tolerance. The most telling check compares a track that contains a jump with two separate Smooth tracks, one for the keys on each side. Away from the jump time, both should give the same samples for floats, vectors and rotations. A further case with uneven times and no jump would guard the ordinary tangents.

@@ -2,7 +2,8 @@
  * Stores keyframe tracks and evaluates them at a given time. A clip first maps playing time to
  * clip time with wrapTime(), then samples the tracks of each binding at that time.
  * KeyframeTrack::sample() finds the two keys around the time and blends them through overloads
- * picked by value type. The searches and end times depend on keys being sorted, which add()
+ * picked by value type. Smooth curves also look at the keys next to those two, but not across a
+ * jump (two keys at one time). The searches and end times depend on keys being sorted, which add()
  * maintains but direct edits of `keys` must preserve.
  */
 #include "platform/anim/AnimationClip.h"
@@ -23,23 +24,44 @@
     return glm::normalize(glm::slerp(a, b, s)); // glm::slerp takes the short way
 }
 
+// The keys next to segment i -> i+1 that shape its smooth curve. Where the curve starts or ends
+// with the segment, the segment's own key is repeated.
+struct Neighbours {
+    std::size_t before; // i - 1, or i where the curve starts at key i
+    std::size_t after;  // i + 2, or i + 1 where the curve ends at key i + 1
+};
+
+template <class T>
+Neighbours curveNeighbours(const std::vector<Keyframe<T>>& k, std::size_t i) {
+    // Two keys at one time are a jump. The curve ends at the first and a new one starts at the
+    // second, so neither side may be shaped by keys of the other.
+    auto jumpAfter = [&](std::size_t j) { return k[j + 1].time <= k[j].time; };
+    Neighbours n{i, i + 1};
+    if (i > 0 && !jumpAfter(i - 1)) n.before = i - 1;
+    if (i + 2 < k.size() && !jumpAfter(i + 1)) n.after = i + 2;
+    return n;
+}
+
 template <class T>
 T hermite(const std::vector<Keyframe<T>>& k, std::size_t i, float s) {
-    // Segment keys i -> i+1, tangents from neighbours (zero at the ends).
+    // Segment keys i -> i+1, tangents from neighbours (zero at the ends and at jumps).
+    const Neighbours n = curveNeighbours(k, i);
     auto slope = [&](std::size_t a, std::size_t b) -> T {
         float dt = k[b].time - k[a].time;
         return dt > 0.0f ? (k[b].value - k[a].value) / dt : T{};
     };
-    auto tangent = [&](std::size_t j) -> T {
+    auto tangent = [&](std::size_t left, std::size_t j, std::size_t right) -> T {
+        // A repeated key means that the curve starts or ends at j.
+        if (left == j || right == j) return T{};
         // Inner tangents average the slopes on both sides: slopes of 10 and 0 give 5.
-        if (j == 0 || j + 1 >= k.size()) return T{};
-        return (slope(j - 1, j) + slope(j, j + 1)) * 0.5f;
+        return (slope(left, j) + slope(j, right)) * 0.5f;
     };
     float h = k[i + 1].time - k[i].time;
     float s2 = s * s, s3 = s2 * s;
     float h00 = 2 * s3 - 3 * s2 + 1, h10 = s3 - 2 * s2 + s, h01 = -2 * s3 + 3 * s2, h11 = s3 - s2;
     // Tangents are in value per second, so they are scaled by the segment length h to match s.
-    return k[i].value * h00 + tangent(i) * (h10 * h) + k[i + 1].value * h01 + tangent(i + 1) * (h11 * h);
+    return k[i].value * h00 + tangent(n.before, i, i + 1) * (h10 * h) + k[i + 1].value * h01 +
+           tangent(i, i + 1, n.after) * (h11 * h);
 }
 
 float smoothValue(const std::vector<Keyframe<float>>& k, std::size_t i, float s) { return hermite(k, i, s); }
@@ -47,15 +69,11 @@
 // Rotations need their own overload, since a weighted sum of quaternions is not a rotation in
 // general.
 glm::quat smoothValue(const std::vector<Keyframe<glm::quat>>& k, std::size_t i, float s) {
-    // squad through the neighbours, each aligned to the hemisphere of the one before it.
-    auto at = [&](std::ptrdiff_t j) {
-        // Beyond either end the end key is repeated. The index is signed because i - 1 is -1 for
-        // the first segment.
-        j = std::clamp<std::ptrdiff_t>(j, 0, static_cast<std::ptrdiff_t>(k.size()) - 1);
-        return glm::normalize(k[static_cast<std::size_t>(j)].value);
-    };
-    auto ii = static_cast<std::ptrdiff_t>(i);
-    glm::quat q0 = at(ii - 1), q1 = at(ii), q2 = at(ii + 1), q3 = at(ii + 2);
+    // squad through the neighbours, each aligned to the hemisphere of the one before it. Beyond
+    // either end of the track, and across a jump, the segment's own key is repeated.
+    const Neighbours n = curveNeighbours(k, i);
+    auto at = [&](std::size_t j) { return glm::normalize(k[j].value); };
+    glm::quat q0 = at(n.before), q1 = at(i), q2 = at(i + 1), q3 = at(n.after);
     // q and -q are the same rotation, but opposite signs would send the curve the long way round.
     // The order matters: q3 is compared with q2 after q2 may have been flipped.
     if (glm::dot(q0, q1) < 0.0f) q0 = -q0;
@@ -71,7 +89,8 @@
 template <class T>
 KeyframeTrack<T>& KeyframeTrack<T>::add(float time, const T& value) {
     // upper_bound places a key after those with the same time, so two keys at one time make a
-    // jump, the later added one taking effect from that time on.
+    // jump, the later added one taking effect from that time on. Smooth interpolation treats both
+    // sides of a jump like the ends of a track.
     auto it =
         std::upper_bound(keys.begin(), keys.end(), time, [](float t, const Keyframe<T>& k) { return t < k.time; });
     keys.insert(it, Keyframe<T>{time, value});
